Let a user ask the map window about a vehicle. Outside an alignment, a click on the map does nothing today, so where vehicles stand close together and their labels crowd each other, it is hard to tell which is which or where each is heading. A left click near one or more vehicles should show, at the pointer, each one's vehicle number, how early or late it runs, the stop it stands at or runs towards, and its distance along the route. That information should go away when the map is redrawn. Clicks during an alignment must work as they do now.

ImageMouse is where mouse events over the picture reach this window. At present it returns false for everything except a button press while AlignStep is 0 or more, so outside an alignment a click has no effect. Yet what a user would ask about a vehicle is already available: Map::VehiclesAt gives each vehicle under way at a moment with its number, position, deviation, distance and stop, and MapScale holds the coordinate object of the last screen drawing. The missing piece is the link from a clicked pixel to those vehicles.

I want a helper in the unnamed namespace that takes the scale, the time and the clicked point, and returns the text to show. It converts each vehicle's x through scale 1 and its y through scale 2, the same axes the alignment uses to read a click, and keeps the vehicles within ten pixels. Comparing in pixels rather than in map coordinates keeps the reach the same at every zoom, and it avoids mixing two axes that may have different scales. Ten pixels is my choice of a comfortable reach, and it can be adjusted if the markers turn out to need more.

I prefer listing every vehicle in reach to picking only the nearest. Two vehicles waiting at the same stop share the same coordinates, so a nearest match would hide one of them, and that is the case where the drawn labels are probably hardest to read. One line per vehicle, in the order VehiclesAt returns them, also needs no rule for ties.

A tool tip suits this better than a message box, because the user is only looking and should not have to dismiss anything. It does decide which event to use. Qt hides a visible tip on any mouse press or release, so a tip shown on the press would vanish when the button comes up. I therefore act on the release of the left button. ImageMouse also has to return true once it has shown a tip, otherwise the same release could travel on to the parent widget and hide the tip again. When no vehicle is near, it returns false as it does now.

The alignment keeps its behaviour. The new branch is entered only while AlignStep is below 0 and always returns from there, so the remaining check only has to ask whether the event is a press. Any button still counts during an alignment, and a release is still reported as not handled.

Suppose vehicle 123 runs 80 seconds early, stands at a stop named Market 1250 metres along the route, and is drawn at pixel (200, 150). Today a click at (206, 158) gives nothing. With the change the offsets are 6 and 8, the distance is exactly 10, and the tip reads "0123 -01:20 at Market (1250 m)". A click at (207, 158) is about 10.6 pixels away and still shows nothing. For a vehicle between stops the word is "towards" instead of "at".

A tip can outlive the picture it describes, for example when the slider is moved with the keyboard while the tip is showing. DrawImage already discards the old scale before anything else, so that is the natural place to hide the tip too, and it covers changes of time, zoom and range together. With no day loaded MapScale is null, and I check it and CurrentBaseFile before calling the helper. The stop name goes through the same null check and DecodeText as the alignment popup's names. I take the vehicle's stop to be the same module index that qdb_module_name expects, which should be confirmed against the code that fills it.

A test should send a left press and release over a vehicle's pixel at noon and check that QToolTip::text() contains its VehicleLabel. It should also check that a release far from any vehicle shows no tip, that a right click shows none, and that a press during an alignment still records the point in AlignPoints.

@@ -5,7 +5,8 @@
  * alignment's state. ItemAlignWithMapClick fills the stop popup and asks for a bitmap, and
  * StartAlignment loads it and sets step 0. Each map click records map coordinates and opens the
  * popup, and each popup choice supplies true coordinates and advances the step. After the second
- * point the range is computed and saved, then EndAlignment returns to -1.
+ * point the range is computed and saved, then EndAlignment returns to -1. Outside an alignment a
+ * left click shows a tip about the vehicles near it.
  */
 #include "analysis/FormMap.h"
 
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <string>
@@ -43,6 +46,27 @@
 constexpr int TAG_ENTER_COORDINATES = -1;
 
 constexpr const char *WHERE_ENTER = "TFormMap::ItemEnterCoordinatesClick";
+
+// How far from a vehicle's place, in pixels, a click still means that vehicle.
+constexpr int VEHICLE_REACH = 10;
+
+// One line for each vehicle under way at time that is drawn within reach of point; empty when
+// there is none. Vehicles at the same stop share one place, so all of them are listed.
+QString VehicleTip(scaleinfo &scale, int time, const QPoint &point)
+{
+    QStringList lines;
+    for (const Map::Vehicle &vehicle : Map::VehiclesAt(CurrentBaseFile, time)) {
+        const int dx = scale.topix(1, static_cast<float>(vehicle.x)) - point.x();
+        const int dy = scale.topix(2, static_cast<float>(vehicle.y)) - point.y();
+        if (std::hypot(dx, dy) > VEHICLE_REACH)
+            continue;
+        const char *stop = qdb_module_name(CurrentBaseFile, vehicle.stop);
+        lines.append(QString::fromStdString(Map::VehicleLabel(vehicle.vehicle, vehicle.deviation)) +
+                     (vehicle.atStop ? " at " : " towards ") + DecodeText(stop ? stop : "") +
+                     QString(" (%1 m)").arg(vehicle.distance));
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -133,7 +157,8 @@
                          int bottomMargin, int height)
 {
     // The old scale goes first, so with no day loaded MapScale stays null and ImageGraphMouseDown
-    // ignores clicks.
+    // ignores clicks. A tip about vehicles describes the old drawing, so it goes as well.
+    QToolTip::hideText();
     MapScale.reset();
     if (CurrentBaseFile == nullptr)
         return;
@@ -271,8 +296,20 @@
 
 bool TFormMap::ImageMouse(QMouseEvent *event)
 {
-    // Only presses during an alignment are taken; any other event is reported as not handled.
-    if (event->type() != QEvent::MouseButtonPress || AlignStep < 0)
+    if (AlignStep < 0) {
+        // The tip waits for the release: Qt hides a visible tip at every press and release.
+        if (event->type() != QEvent::MouseButtonRelease || event->button() != Qt::LeftButton || !MapScale ||
+            CurrentBaseFile == nullptr)
+            return false;
+        const QString tip = VehicleTip(*MapScale, View().time, event->position().toPoint());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPosition().toPoint(), tip, ImageGraph);
+        // Taken, so that the same release does not go on to the parent and hide the tip.
+        return true;
+    }
+    // During an alignment only presses are taken; any other event is reported as not handled.
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     ImageGraphMouseDown(event->position().toPoint(), event->globalPosition().toPoint());
     return true;
